Over TLS, the wait for the server's next request ends as soon as any record arrives, even one without request data, such as a key update. The receive time-out can then break an idle, healthy channel. Keep waiting until request data is readable or the session fails, and start the time-out only then. Leave plain connections as they are.

`WaitForRequest` first returns at once if `SSL_pending` reports decrypted bytes. Otherwise it polls the descriptor without limit and repeats only when `poll` fails with `EINTR`. A readable descriptor therefore counts as the start of a request. That holds on a plain connection, but TLS also sends records of its own, such as key updates and session tickets. The service promises that the receive time-out covers reading a request, not waiting for one. After such a record the receive starts with nothing to deliver, so the time-out probably runs out and the channel is lost although the server is fine.

The TLS session has to say whether what arrived is application data. A second `SSL_pending` call after `poll` would not help, because it does not process records that are still on the socket. `SSL_peek` with a one-byte buffer processes them and leaves any request byte in place for the receive that follows. I keep waiting only when `SSL_get_error` answers `SSL_ERROR_WANT_READ`. A closed or broken session ends the wait, so the receive still reports the failure. `SSL_get_error` also consults the thread's error queue, so I clear that queue before the peek.

Take a key update on an idle channel. Today `poll` returns 1, the condition `1 < 0` is false and the wait ends. With the change, the peek returns -1 with `SSL_ERROR_WANT_READ`, and the loop polls again. When a request starting with `P` arrives, the peek returns 1 and the wait ends with the `P` still unread. Without a TLS session the helper returns false, so one successful `poll` ends the wait as before. A `poll` failure other than `EINTR` also still ends it.

One consequence is that a first record that arrives only in part also gives `SSL_ERROR_WANT_READ`, so the time-out does not run until that record is complete. I accept this, because nothing of the request can be read before then, and a shutdown or a broken connection still ends the wait. On a blocking descriptor the peek itself may block, which is still a wait without limit. A test should send a key update, stay idle for longer than the receive time-out, and then check that a request is answered. It should also check that a server closing the session ends the wait.

@@ -9,8 +9,28 @@
 #include "InDesignModel/Core/ZelKillUserMessage.h"
 #include "session/ZelCheckinMessageData.h"
 
+#ifdef WITH_OPENSSL
+#include <openssl/err.h>
+#endif
+
 namespace
 {
+// Whether what arrived on the connection holds no request data: TLS has records of its own (key
+// updates, session tickets), which the peek takes in. A closed or broken session answers false.
+bool CarriesNoRequest([[maybe_unused]] const struct soap& connection)
+{
+#ifdef WITH_OPENSSL
+    if (connection.ssl != nullptr)
+    {
+        char first = 0;
+        ERR_clear_error();
+        const int peeked = SSL_peek(connection.ssl, &first, 1);
+        return peeked <= 0 && SSL_get_error(connection.ssl, peeked) == SSL_ERROR_WANT_READ;
+    }
+#endif
+    return false;
+}
+
 // The descriptor and the TLS session belong to the connection the service was copied from: ending
 // them is its owner's. The runtime calls this where it would shut the connection down, free the
 // TLS session and close the descriptor.
@@ -76,9 +96,9 @@
         return;
 #endif
     pollfd waiting{socket, POLLIN, 0};
-    // Until the server sends, hangs up, keep-alive finds it gone, or Stop or Kill shut the
-    // connection down; the receive that follows reports which.
-    while (::poll(&waiting, 1, -1) < 0 && errno == EINTR)
+    // Until the server sends request data, hangs up, keep-alive finds it gone, or Stop or Kill
+    // shut the connection down; the receive that follows reports which.
+    while (::poll(&waiting, 1, -1) < 0 ? errno == EINTR : CarriesNoRequest(*this))
         continue;
 }
 
